Pgm_Read looks at a table's contents only once all of its data and its CRC have been read. A preset table whose length is not a whole number of records, or whose first record has an impossible bit count, is still pulled completely from a slow card before it is refused, and the memory is then walked again for the checks. Table data should be checked while it arrives, and a bad preset table refused with 73 as soon as that is known, even if a later read would have failed. Sound files must load as before.

For each table, Pgm_Read currently resizes img->data to the full length, has ReadExact fill it, reads the two CRC bytes, and only then looks at the content. crc16 runs over the whole table, and for presets PresetsSound walks it once more. Every content check therefore waits for the last byte of the table, although the reader already handles the bytes in pieces of at most kReadPiece.

That order costs most for presets, because part of their check needs no data at all. PresetsSound starts with length % kPgmPresetBytes, and the length is known from the table header. A preset table may be up to kOtherMax, 2,097,152 bytes, and that length leaves a remainder of 8 when divided by 9. Today such a table takes 34 calls to a source that delivers full pieces, plus the CRC read, before it is refused for a reason its header already gave. Program files are read from a CF card through this same function, so those calls are real card accesses.

The cause is that ReadExact hides the pieces from its caller. It loops until n bytes are there and reports nothing in between, so there is no point at which a check could run. I want to separate the single call to the source from the loop around it. ReadSome makes one call, limits the request to kReadPiece and rejects an answer of nothing or of more than was asked. ReadExact becomes a plain loop over ReadSome, and a new ReadTableData has its own loop that checks each piece after it arrives.

The CRC needs no new arithmetic. The register module already declares crc16_next, which continues a CRC from a previous value over a further piece, and documents the start value as 0xFFFF with no final XOR. Starting at kCrcStart and feeding the pieces in order gives the same value as one crc16 over the whole table. For an empty table the loop does not run and the value stays 0xFFFF, which is what the documented algorithm gives for zero bytes.

The presets need more care, because a piece need not end on a record boundary. kReadPiece is 63,488, which is 7,054 records of 9 bytes plus 2 bytes, so even a source that always delivers full pieces splits a record. A source may also return any smaller number of bytes, and the fuzz target has one that trickles. Running PresetsSound separately on each piece would therefore refuse good files. Instead, TableCheck keeps nextBits, the distance from the start of the next piece to the next bit count. It starts at 8, advances by 9 within a piece, and is reduced by the piece size at the end.

A table of 99,000 bytes, which is 11,000 records, shows the carry. The first piece covers offsets 0 to 63,487, and the last bit count in it is at 63,485. The following one is at 63,494, so nextBits becomes 6, and index 6 of the second piece is indeed offset 63,494. If the source hands out single bytes, nextBits simply counts down from 8 to 0, the byte is checked when it reaches 0, and it returns to 8 for the next record.

Now suppose that the first record of this table has a bit count of 40. Under the present lines the reader asks for 63,488 bytes, then for 35,512, then for the two CRC bytes, compares the CRC and finally returns 73 from PresetsSound. Under the new lines CheckPiece sees the 40 at offset 8 once the first piece is in, and ReadTableData returns 73 without asking for the second piece.

The second example is a preset table with a length of 20. Today its 20 data bytes and its CRC are read, and then it is refused. With the length check next to the other header checks it is refused after the 12-byte table header, and the image is not resized for it. I place this check after the comparison with kPgmTotalMax, so a preset table that both has a partial record and breaks the total still returns 2003, as it does now.

One result does change, and the task asks for it. If the source delivers a bad preset record and then fails with its own error later in the same table, Pgm_Read returns that error today and will return 73. The same holds for a partial-record length followed by a failing read. I think 73 is the better answer, since the file is already known to be bad and reading further cannot change that. When nothing bad has been seen before the failure, the source's error is still passed on unchanged.

For all other table types nothing can be decided before the CRC bytes arrive. A wrong CRC is still found at the end of the table and still returns 73. What these tables gain is that the CRC is computed on a piece that has just been read, instead of in a second pass over a table that may be as long as kSkippedMax, 4,194,304 bytes.

I considered growing the image piece by piece as well, so that a short file would not first cost a resize to the full length. I decided against it, because repeated growth would probably move the data several times for every large table that loads correctly, which is the common case. A single resize also means that the data pointer in ReadTableData stays valid throughout the loop. The even start offset is kept, since other code relies on it through t.offset.

I also considered passing a check callback into ReadExact, but the table header and the CRC bytes want no check and would have to pass an empty one. Two short loops over ReadSome are easier to follow. The request sizes stay the same too: a caller's source sees the same sequence of calls for a sound file as before, and only a refused preset table ends the sequence earlier.

The security table copy in Pgm_Read still needs a pointer to the data, so d is now derived from t.offset after ReadTableData has succeeded. A table therefore still reaches the identity copy only after its CRC has matched. The comments that describe ReadExact as the place where an empty answer becomes 73 have to name ReadSome, and the file's opening comment has to describe where the CRC and the presets are now checked.

A test should count the calls to its source. It should pin that a preset length of 20 is refused with no data request, and that a bit count of 40 in the first record of a 99,000-byte table is refused after one data piece, even when the next call would return an error such as 5. It should also load a valid table of that size both in full pieces and one byte at a time, and place a bit count of 0 or 33 at offset 63,494 to exercise the carry over the piece boundary. An empty preset table with the CRC 0xFFFF should still load.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program-file format. The encoders build the 84-byte header and the 12-byte
  * table headers, and they append whole tables with their CRC. Pgm_Read pulls a file through a
- * caller's read callback into a PgmImage, checking the header, per-type lengths, the running
- * total, each CRC and the preset records as it goes. ReadExact sits between Pgm_Read and the
- * callback so every field arrives whole, and Pgm_ReadBuffer adapts a memory buffer to the same
- * callback. Pgm_TableLimit ties table lengths to the controller's memory areas through the
+ * caller's read callback into a PgmImage, checking the header, per-type lengths and the running
+ * total as it goes. ReadSome makes each call of the callback. ReadExact repeats it so every header
+ * field arrives whole, and ReadTableData hands each piece of table data to CheckPiece, which
+ * carries the CRC and checks the preset records while the table is still coming in. Pgm_ReadBuffer
+ * adapts a memory buffer to the same callback.
+ * Pgm_TableLimit ties table lengths to the controller's memory areas through the
  * interpreter's file-info rows.
  */
 #include "storage/pgmfile.h"
@@ -21,8 +23,10 @@
 // 9.
 constexpr u32 kSkippedMax = 4194304;
 constexpr u32 kOtherMax = 2097152;
-// Pieces in which table data is read.
+// Largest piece asked of the source in one call; table data is checked piece by piece.
 constexpr u32 kReadPiece = 63488;
+// Start value of the CRC-16/MODBUS, from which crc16_next carries on.
+constexpr u16 kCrcStart = 0xFFFF;
 
 // Cursor over an in-memory file; pos never passes size, so size - pos is the number of bytes left.
 struct BufferSource {
@@ -32,7 +36,7 @@
 };
 
 // Copies min(n, bytes left) and never reports an error; at the end it returns 0 bytes, which
-// ReadExact turns into 73. With size 100, pos 90 and n 64, it copies 10.
+// ReadSome turns into 73. With size 100, pos 90 and n 64, it copies 10.
 i32 ReadBuffer(void* ctx, void* out, u32 n, u32* got) {
     auto* s = static_cast<BufferSource*>(ctx);
     u32 k = std::min(n, s->size - s->pos);
@@ -42,33 +46,79 @@
     return 0;
 }
 
+// Calls the source once for the next of the n bytes still wanted: 0 with at least one byte in
+// *got, 73 when none came, or the source's error.
+i32 ReadSome(PgmReadFn read, void* ctx, u8* out, u32 n, u32* got) {
+    // Large requests go in pieces of at most kReadPiece, so a 100,000-byte table takes 63,488
+    // then 36,512 bytes, or more calls if the source returns less.
+    u32 piece = std::min(n, kReadPiece);
+    *got = 0;
+    i32 st = read(ctx, out, piece, got);
+    if (st != 0) return st;
+    // A source returning nothing counts as a short file, and one claiming more than asked
+    // counts as damaged, so the callers' loops always advance and never pass the end of out.
+    if (*got == 0 || *got > piece) return kPgmDamaged;
+    return 0;
+}
+
 // Reads exactly n bytes: 0, 73 when fewer came, or the source's error.
 i32 ReadExact(PgmReadFn read, void* ctx, u8* out, u32 n) {
     u32 done = 0;
     while (done < n) {
-        // Large requests go in pieces of at most kReadPiece, so a 100,000-byte table takes 63,488
-        // then 36,512 bytes, or more calls if the source returns less.
-        u32 piece = std::min(n - done, kReadPiece), got = 0;
-        i32 st = read(ctx, out + done, piece, &got);
-        if (st != 0) return st;
-        // A source returning nothing counts as a short file, and one claiming more than asked
-        // counts as damaged, so the loop always advances and never writes past out.
-        if (got == 0 || got > piece) return kPgmDamaged;
+        u32 got = 0;
+        i32 st = ReadSome(read, ctx, out + done, n - done, &got);
+        if (st != 0) return st;
         done += got;
     }
     return 0;
 }
 
-// Presets are whole records whose bit count the register write can take.
-bool PresetsSound(const u8* data, u32 length) {
-    // Byte 8 of each 9-byte record is the bit count. A length of 18 checks offsets 8 and 17, while
-    // a length of 20 fails at once as a partial record.
-    if (length % kPgmPresetBytes != 0) return false;
-    for (u32 at = 0; at < length; at += kPgmPresetBytes) {
-        u8 bits = data[at + 8];
-        if (bits == 0 || bits > 32) return false;
-    }
+// State of the checks on one table's data between two pieces.
+struct TableCheck {
+    bool presets;
+    u16 crc;
+    u32 nextBits;  // presets: distance from the start of the next piece to the next bit count
+};
+
+// Takes the next n bytes of the table; false when a preset has a bit count that the register write
+// cannot take. Pieces may end anywhere, also inside a record.
+bool CheckPiece(TableCheck* c, const u8* data, u32 n) {
+    if (c->presets) {
+        // Byte 8 of each 9-byte record is the bit count. A first piece of 20 bytes checks offsets
+        // 8 and 17 and leaves nextBits at 6, since the third bit count is at offset 26.
+        u32 at = c->nextBits;
+        for (; at < n; at += kPgmPresetBytes) {
+            u8 bits = data[at];
+            if (bits == 0 || bits > 32) return false;
+        }
+        c->nextBits = at - n;
+    }
+    c->crc = crc16_next(data, n, c->crc);
     return true;
+}
+
+// Appends the data of table t to the image, checking each piece as it comes, then reads and
+// compares the CRC. Sets t->offset.
+i32 ReadTableData(PgmReadFn read, void* ctx, std::vector<u8>* data, PgmTable* t) {
+    // Each table's data starts on an even offset; the image never holds more than the accepted
+    // total and one pad byte per table. A 5-byte table at offset 0 puts the next table's data at 6.
+    size_t at = (data->size() + 1) & ~size_t{1};
+    data->resize(at + t->length);
+    t->offset = static_cast<u32>(at);
+    u8* d = data->data() + at;
+    TableCheck check{t->type == kPgmTypePresets, kCrcStart, kPgmPresetBytes - 1};
+    u32 done = 0;
+    while (done < t->length) {
+        u32 got = 0;
+        i32 st = ReadSome(read, ctx, d + done, t->length - done, &got);
+        if (st != 0) return st;
+        if (!CheckPiece(&check, d + done, got)) return kPgmDamaged;
+        done += got;
+    }
+    u8 crc[kPgmCrcBytes];
+    i32 st = ReadExact(read, ctx, crc, sizeof crc);
+    if (st != 0) return st;
+    return GetLe16(crc) == check.crc ? 0 : kPgmDamaged;
 }
 
 }  // namespace
@@ -156,21 +206,12 @@
         // Written as a subtraction so total + length cannot wrap; total never exceeds
         // kPgmTotalMax.
         if (t.length > kPgmTotalMax - total) return kPgmTooLarge;
+        // Presets are whole records: a length of 20 is refused here, before its data is read.
+        if (t.type == kPgmTypePresets && t.length % kPgmPresetBytes != 0) return kPgmDamaged;
         total += t.length;
-        // Each table's data starts on an even offset; the image never holds
-        // more than the accepted total and one pad byte per table.
-        size_t at = (img->data.size() + 1) & ~size_t{1};
-        // A 5-byte table at offset 0 puts the next table's data at 6.
-        img->data.resize(at + t.length);
-        t.offset = static_cast<u32>(at);
-        st = ReadExact(read, ctx, img->data.data() + at, t.length);
-        if (st != 0) return st;
-        u8 crc[kPgmCrcBytes];
-        st = ReadExact(read, ctx, crc, sizeof crc);
-        if (st != 0) return st;
-        const u8* d = img->data.data() + at;
-        if (GetLe16(crc) != crc16(d, t.length)) return kPgmDamaged;
-        if (t.type == kPgmTypePresets && !PresetsSound(d, t.length)) return kPgmDamaged;
+        st = ReadTableData(read, ctx, &img->data, &t);
+        if (st != 0) return st;
+        const u8* d = img->data.data() + t.offset;
         if (t.type == kPgmTypeSecurity) {
             // The identity takes the first 80 bytes, zero-padded by Clear when the table is
             // shorter; hasIdentity is set even for an empty security table.
